When a UTF-16 text arrives in one large first piece, such as a whole file to import, the decoder copies the entire piece into its own buffer just to judge how it starts. It then builds the UTF-8 output one character at a time. Large imports therefore hold an extra copy of the input and do needless work for text that is mostly ASCII. The decoder should hold back no more of the input than the judgement needs, and should convert stretches of ASCII in bulk. The decoded text must stay identical, however the input is cut into pieces.

The waste starts in Feed. While encoding_ is kUndecided, it runs head_.append(bytes) on the whole piece before it calls Decide. The class contract says that a UTF-16 text without a mark is judged by its first kUtf16SniffBytes bytes, which is 512, and a mark is shorter still. Everything past byte 512 is therefore copied for no reason when a caller hands over a large first piece.

For raw text that copy is not wasted, because it becomes the returned text: the head is moved into decoded_, and the view points there. For UTF-16 it is pure overhead. Feed passes the copied head to Decoded, which writes a second buffer, so the caller's input, the copy and the output all exist at once.

The second cost is in Decoded. Each pair of bytes goes through unitOf and then AppendUnit, a member function that has to consider surrogates every time. Nothing sizes decoded_ in advance, so the string grows as the characters arrive. The texts that this class is meant for are DOI lists and files to import, and in UTF-16 those are probably ASCII for long stretches.

For the first problem I let head_ take only what it still lacks up to kUtf16SniffBytes. The rest of the piece stays where it is, as a view called rest. If Decide still returns false, head_ has to be shorter than 512 bytes, which means that the whole piece went into it and rest would be empty, so no input is lost. This relies on Decide always reaching a verdict once it has 512 bytes. The contract implies that, but I still check it in Decide before I depend on it.

Once the start is judged, a UTF-16 text has to come from two sources: the short head and the rest. Today Decoded clears decoded_ on entry, so a second call would erase the result of the first. I change it to append, and Feed clears decoded_ before it decodes a piece whose encoding is already known. On the call that settles the encoding, no text has been given out yet, so decoded_ is still empty and needs no clearing.

An alternative is to leave Decoded alone, copy the text of the head aside and insert it in front of the text of the rest. That shifts the whole output once and adds a temporary string. Appending is simpler, and the existing carry state already makes two consecutive calls behave like one.

I also consider returning a view of the caller's bytes for the first raw piece, which would avoid that copy too. I decide against it. The contract promises a view of the input only once the start is judged, and a caller may reuse its read buffer on the strength of that. Raw text keeps its single copy: the head is moved into decoded_ and rest is appended to it.

For the second problem I add AppendAsciiRun. It counts the leading units below 0x80, resizes the output once for that run and copies the low bytes. Every unit from 0x80 up still goes to AppendUnit, so the surrogate rules stay in one place. A fuller bulk converter that also writes two-byte and three-byte characters and pairs would help Chinese text more, but it would have to repeat those rules. With my version such text pays one extra comparison and an empty resize per unit, which I accept.

The order of output needs care when a high surrogate is waiting. Suppose a piece holds 3D D8 41 00 in little-endian order, which is the unit 0xD83D followed by the letter A. The correct output is EF BF BD 41. If the ASCII run were tried while highSurrogate_ is set, the A would be written first and the replacement would come after it. The loop therefore skips the run whenever highSurrogate_ is nonzero and gives the next unit to AppendUnit, whatever that unit is.

As a first example, take one piece of 1,000,000 bytes: the mark FF FE followed by 499,999 ASCII characters. At present head_ receives all 1,000,000 bytes, and then each character passes through AppendUnit. With the new code head_ receives 512 bytes, of which 510 remain after the mark, giving 255 characters. The other 999,488 bytes are read directly from the caller's piece and give 499,744 characters. Both ways return the same 499,999 bytes of text.

As a second example, the new boundary at byte 512 can split a surrogate pair. Let bytes 510 to 513 of a little-endian text be 3D D8 00 DE. Today both units are decoded in the same pass and give F0 9F 98 80. In the new code the head ends with 0xD83D, which waits in highSurrogate_, and the call for rest starts with 0xDE00. The run is skipped, AppendUnit joins the pair, and the output is the same four bytes. A unit cannot be split at this boundary, because the head holds 512 or 510 bytes whenever rest is not empty.

Finish has to follow the new meaning of Decoded. It currently tracks a separate view called text and compares data pointers to learn whether the text already lies in decoded_. Now it clears decoded_ at the start, puts whatever was held back there and appends U+FFFD if oddByte_ or highSurrogate_ is pending. For the bytes 31 00 30 00 2E it still gives 10 followed by EF BF BD. If an odd byte and a high surrogate are both pending, they still share one replacement character, as they do today.

The byte-order logic moves from the lambda into UnitOf, because AppendAsciiRun needs it as well. Decoded also reserves half the byte count on top of the current size, which is exactly enough for all-ASCII text unless a carried odd byte meets a piece of odd length. Wider characters can still make the string grow beyond that, so the reservation affects only allocation and never the result. In AppendAsciiRun, an odd byte at the end is never read as a unit, so it reaches oddByte_ as before.

A test should feed the same texts whole, one byte at a time and cut near byte 512, and expect equal concatenated output. The inputs should cover both byte orders, with and without a mark, mixed ASCII and Chinese characters, a pair across bytes 510 to 513, a lone high surrogate directly before an ASCII letter, and an odd last byte. A raw first piece longer than 512 bytes belongs there too, with the caller's buffer overwritten after Feed returns, to pin down that the returned view is of the decoder's own text.

@@ -1,12 +1,14 @@
 /*
  * Turns incoming bytes into UTF-8 text, piece by piece. Feed holds the first bytes in head_ until
  * Decide can judge the encoding from a mark or from the zero-byte pattern. After that, raw text is
- * passed on as views of the input, while UTF-16 is rebuilt into decoded_ by Decoded and
- * AppendUnit. oddByte_ and highSurrogate_ carry a split unit or a surrogate pair across pieces,
- * and Finish turns whatever is left of them into U+FFFD.
+ * passed on as views of the input, while UTF-16 is added to decoded_ by Decoded: runs of ASCII go
+ * through AppendAsciiRun, the other units through AppendUnit. oddByte_ and highSurrogate_ carry a
+ * split unit or a surrogate pair across pieces, and Finish turns whatever is left of them into
+ * U+FFFD.
  */
 #include "text/text_decoder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,6 +39,30 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The 16-bit unit that two bytes give in the order they came: 31 00 read little-endian and 00 31
+// read big-endian are both 0x0031.
+char16_t UnitOf(char first, char second, bool little) {
+  const auto a = static_cast<unsigned char>(first);
+  const auto b = static_cast<unsigned char>(second);
+  return static_cast<char16_t>(little ? a | (b << 8) : (a << 8) | b);
+}
+
+// Appends the ASCII characters that UTF-16 bytes start with, up to the first unit of 0x80 or more,
+// and returns how many bytes they took. They are counted first, so out grows once for the run.
+std::size_t AppendAsciiRun(std::string_view bytes, bool little, std::string* out) {
+  std::size_t units = 0;
+  while (2 * units + 1 < bytes.size() &&
+         UnitOf(bytes[2 * units], bytes[2 * units + 1], little) < 0x80) {
+    ++units;
+  }
+  const std::size_t start = out->size();
+  out->resize(start + units);
+  // The character is the low byte, the first of the two when little-endian.
+  const std::size_t low = little ? 0 : 1;
+  for (std::size_t i = 0; i < units; ++i) (*out)[start + i] = bytes[2 * i + low];
+  return 2 * units;
+}
 
 // Whether head, a text without a mark, reads as UTF-16 with its low byte
 // first (lowFirst) or last, by its zero bytes: a list of DOIs or any Latin
@@ -93,48 +119,46 @@
 std::string_view TextDecoder::Feed(std::string_view bytes) {
   if (finished_) return {};
   // Once the encoding is decided, head_ is no longer used, and each piece is decoded directly.
-  if (encoding_ != Encoding::kUndecided) return Decoded(bytes);
-  head_.append(bytes);
+  if (encoding_ != Encoding::kUndecided) {
+    decoded_.clear();
+    return Decoded(bytes);
+  }
+  // Decide needs kUtf16SniffBytes bytes at most, so head_ takes no more than that, and the rest of
+  // a large first piece is read where it lies. While Decide waits, head_ is shorter than that and
+  // holds the whole piece.
+  const std::size_t taken = std::min(bytes.size(), kUtf16SniffBytes - head_.size());
+  head_.append(bytes.substr(0, taken));
   if (!Decide(false)) return {};
-  // The held-back start goes out with this piece; it is kept alive as the
-  // decoder's own text until the next call.
-  std::string head = std::move(head_);
+  const std::string_view rest = bytes.substr(taken);
+  // The held-back start goes out with this piece, as the decoder's own text. No text was given
+  // out before, so decoded_ is still empty here.
+  if (encoding_ == Encoding::kBytes) {
+    decoded_ = std::move(head_);
+    head_.clear();
+    decoded_.append(rest);
+    return decoded_;
+  }
+  Decoded(head_);
   head_.clear();
-  if (encoding_ == Encoding::kBytes) {
-    // Moving the head into decoded_ keeps the returned view valid after the local string is
-    // destroyed.
-    decoded_ = std::move(head);
-    return decoded_;
-  }
-  // Decoded writes into decoded_, so the view returned does not depend on the local head.
-  return Decoded(head);
+  return Decoded(rest);
 }
 
 std::string_view TextDecoder::Finish() {
   if (finished_) return {};
-  std::string_view text;
+  decoded_.clear();
   if (encoding_ == Encoding::kUndecided) {
     // With atEnd set, Decide always chooses an encoding, even for a few bytes or none.
     Decide(true);
-    std::string head = std::move(head_);
+    if (encoding_ == Encoding::kBytes) {
+      decoded_ = std::move(head_);
+    } else {
+      Decoded(head_);
+    }
     head_.clear();
-    if (encoding_ == Encoding::kBytes) {
-      decoded_ = std::move(head);
-      text = decoded_;
-    } else {
-      text = Decoded(head);
-    }
-  } else {
-    // The encoding was decided earlier, so there is nothing held back; decoded_ is cleared so that
-    // only a replacement can follow.
-    decoded_.clear();
   }
   finished_ = true;
-  // Nothing is pending, so the text held back (possibly empty) is all that remains.
-  if (oddByte_ < 0 && highSurrogate_ == 0) return text;
   // A unit cut off by the end, or a high surrogate without its pair.
-  if (text.data() != decoded_.data()) decoded_.assign(text);
-  AppendUtf8(kReplacement, &decoded_);
+  if (oddByte_ >= 0 || highSurrogate_ != 0) AppendUtf8(kReplacement, &decoded_);
   return decoded_;
 }
 
@@ -142,20 +166,25 @@
   // Raw text is returned as a view of the caller's bytes, with no copy.
   if (encoding_ == Encoding::kBytes) return bytes;
   const bool little = encoding_ == Encoding::kUtf16Le;
-  const auto unitOf = [little](unsigned char first, unsigned char second) {
-    // Little-endian bytes 31 00 give unit 0x0031; big-endian 00 31 give the same unit.
-    return static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
-  };
-  decoded_.clear();
+  // The text is added to what decoded_ holds; Feed and Finish see to it that it starts out empty.
+  // All-ASCII text needs one byte for each unit, wider characters need more.
+  decoded_.reserve(decoded_.size() + bytes.size() / 2);
   std::size_t i = 0;
   // A byte left over from the previous piece pairs with the first byte of this piece.
   if (oddByte_ >= 0 && !bytes.empty()) {
-    AppendUnit(unitOf(static_cast<unsigned char>(oddByte_), static_cast<unsigned char>(bytes[0])));
+    AppendUnit(UnitOf(static_cast<char>(oddByte_), bytes[0], little));
     oddByte_ = -1;
     i = 1;
   }
-  for (; i + 1 < bytes.size(); i += 2) {
-    AppendUnit(unitOf(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1])));
+  while (i + 1 < bytes.size()) {
+    // While a high surrogate waits, the next unit must go to AppendUnit, even an ASCII one, so
+    // that the replacement for a lone surrogate comes before it.
+    if (highSurrogate_ == 0) {
+      i += AppendAsciiRun(bytes.substr(i), little, &decoded_);
+      if (i + 1 >= bytes.size()) break;
+    }
+    AppendUnit(UnitOf(bytes[i], bytes[i + 1], little));
+    i += 2;
   }
   // A trailing unpaired byte waits for the next piece, or for Finish, where it becomes U+FFFD.
   if (i < bytes.size()) oddByte_ = static_cast<unsigned char>(bytes[i]);
